A floating damage number is projected to the screen once, when it is shown, and then keeps that screen position for its whole second. If the camera moves or turns meanwhile, the number drifts away from the hit it belongs to. A text shown with a camera should stay over its world point until its time is up, which also means its widget offset is rewritten while it shows. A point that starts behind the camera may come into view. If the camera is destroyed, the text should stay where it last was. Texts shown without a camera should stay where they are now.

Active works out the text's place exactly once. When it gets a camera, it builds a lens with ToCamera for the current UiSystem::ScreenSize, projects pos with WorldToScreen, and stores the result of ScreenToWidgetOffset in textComponent->offset. After that, the tweens started in Active change the scale and the alpha, and none of them writes the offset again. The world point is therefore used for one instant, while the text stays up for kLifetime, which is 1.0 second.

That is fine only while the camera stands still. The header describes this component as a number popping up over a world point, and game cameras move their object. Once the camera shifts, the pixel computed in Active no longer belongs to pos, and the number appears to travel with the screen instead of staying with the thing that was hit.

An example shows the size of the error. Take a 1280 by 720 screen, the default 60 degree vertical field of view, a camera at the origin looking along +z, and pos at (0, 0, 10). The point projects to pixel (640, 360). If the camera then slides to x = 2, the same point projects to roughly (515, 360), because one unit at depth 10 covers about 62 pixels. Under the present lines the offset still stands for pixel 640, so the text is about 125 pixels off. With the new lines the next update of the shrink tween projects again, and the offset follows to 515.

The projection has to be repeated while the text shows, so I move it into a small file-local function, PlaceOver, which takes the label, the camera and the point. Active calls it for the first placement, and the repeated placement goes through the same function, so the two cannot disagree. The arithmetic of the first placement is the same as today: same screen size, same lens, same convenience projection. PlaceOver asks for the screen size on every call, so a window resized during the second is handled as well.

The natural place for the repetition is the setter of the shrink tween. It already runs for the whole of kLifetime, it is targeted at the transform, and it is linked to the object. Killing the tweens of the transform, which both Active and DisActive do, therefore also ends the following. The punch would not do, because it lasts only kPunchSeconds, which is 0.3. A separate tween just for the position would work, but it would add one more live tween per number and would need the same target and link again, for no gain.

Overriding LateUpdate is the other obvious candidate, but it needs a declaration in the header and members for the camera and the point. It would also run at a less certain moment, since another component's LateUpdate may move the camera afterwards. TweenManager::Update runs after LateUpdate, so a setter called from there normally reads the pose the camera ends the frame with. This also helps a text that is activated before the camera has moved in that frame.

The lifetime of the camera needs care. Today the raw pointer is used only inside Active, where the caller vouches for it. A setter that runs for a second longer has no such promise, and the link on the tween covers only the text's own object. I therefore capture a Ref<CameraComponent>, which turns null once the camera or its object is destroyed. KeepOver checks it and does nothing in that case, so the text finishes its animation at its last offset, and the completion callback still comes from the same tween.

The first placement keeps using the pointer it was handed and does not go through the Ref. A camera already marked for destruction is still valid for the rest of the frame, and today Active projects through it. If Active used the Ref, such a call would skip the placement and leave the offset of the text's previous use, which would be a new fault.

Without a camera the else branch sets the offset to {0, 0}, and that stays. The Ref made from a null pointer gives null from Get, so KeepOver never writes, and such a text remains at {0, 0} for its whole life. The decision rests on the camera alone and not on FloatingType, because that is how Active already tells the two cases apart.

A point behind the camera behaves a little differently. The convenience projection still puts it far off every edge, so the text is unseen at first. Until now it stayed unseen for the whole second, as the comment says. If the camera turns round within that second, the number now comes into view over its point, and a number whose point passes behind the camera leaves the screen. Both follow from being tied to the world, and the comment has to say so.

There are two consequences to keep in mind. Any code that adjusts the label's offset after Active with a camera will be overwritten at the next tween update; I expect that nothing does this, but the owner of the pool should be checked. The cost is one projection per showing text per update, which is probably small beside laying out and drawing the text. I do not skip the work when the camera's transform is unchanged, because the field of view, the screen size and the parent's layout also affect the result.

A test should activate a text with a camera, move the camera, run TweenManager::Update with a small step, and compare the offset with ScreenToWidgetOffset for the new projection. A second case should destroy the camera midway and expect the offset to hold and the callback to arrive. A third should pass a null camera and expect {0, 0} after several updates. The last should reuse a text with another point before its first second is over and check that only the new point is followed, and that after DisActive further updates leave the offset alone.

@@ -1,9 +1,10 @@
 /*
- * Shows a floating text at a projected world point, animates it, and reports back when its time is
- * up. Active resets the state of the last use and starts three tweens: a punch, a fade and a
- * shrink. Punch and shrink meet in ApplyScale through two shared members, and the end of the
- * shrink calls the completion callback. DisActive stops the tweens and hides the object, ready for
- * another Active.
+ * Shows a floating text at a projected world point, keeps it over that point while it animates,
+ * and reports back when its time is up. Active resets the state of the last use and starts three
+ * tweens: a punch, a fade and a shrink. Punch and shrink meet in ApplyScale through two shared
+ * members. The shrink also projects the world point anew on each of its updates, so the text stays
+ * with the point when the camera moves, and the end of the shrink calls the completion callback.
+ * DisActive stops the tweens and hides the object, ready for another Active.
  */
 #include "presentation/DamageText.h"
 
@@ -17,6 +18,26 @@
 #include "platform/widgets/WidgetTweens.h"
 
 namespace wm {
+
+namespace {
+
+// Moves the label so that its pivot lies on the pixel where the camera sees the world point.
+void PlaceOver(Text& label, const CameraComponent& camera, Vec3 point) {
+    // Asked for on every call, since the window may be resized while a text is showing.
+    const Vec2 screen = UiSystem::ScreenSize();
+    const Camera lens = camera.ToCamera(screen.x, screen.y);
+    // Behind the camera there is no screen point; the convenience projection puts the text far off
+    // every edge, so it is unseen for as long as the point stays behind.
+    label.offset = ScreenToWidgetOffset(label, lens.WorldToScreen(point));
+}
+
+// The same for a text that is already showing. Its camera may be destroyed before its time is up;
+// the label then stays where it was last placed. A text shown without a camera is never moved.
+void KeepOver(Text& label, const Ref<CameraComponent>& camera, Vec3 point) {
+    if (const CameraComponent* live = camera.Get()) PlaceOver(label, *live, point);
+}
+
+}  // namespace
 
 void DamageText::Awake() {
     if (!textComponent) textComponent = GetComponent<Text>();
@@ -36,7 +57,8 @@
     // Covers a text used before its Awake has run; Awake looks for the label again only while the
     // pointer is null, so a second run is harmless.
     if (!textComponent) Awake();
-    // A text handed straight back out must not keep the last use's tweens.
+    // A text handed straight back out must not keep the last use's tweens: besides animating it,
+    // they would pull it back to the last use's world point.
     TweenManager::Kill(&transform());
     TweenManager::Kill(textComponent);
     textComponent->SetText(text);
@@ -48,12 +70,10 @@
     m_shrink = 1;
     ApplyScale();
 
-    const Vec2 screen = UiSystem::ScreenSize();
     if (camera) {
-        // Behind the camera there is no screen point; the convenience projection puts
-        // the text far off every edge, so it lives out its second unseen.
-        const Camera lens = camera->ToCamera(screen.x, screen.y);
-        textComponent->offset = ScreenToWidgetOffset(*textComponent, lens.WorldToScreen(pos));
+        // Placed at once, because the tweens below write nothing before their next update. A point
+        // behind the camera starts off-screen and comes into view if the camera turns to it.
+        PlaceOver(*textComponent, *camera, pos);
     } else {
         textComponent->offset = {0, 0};
     }
@@ -63,14 +83,24 @@
     textComponent->color.a = 1;
 
     const GameObject* link = gameObject();
+    // The link covers only the text's own object. The camera is another object that may go away
+    // first, so the setter below holds it by Ref, which then turns null.
+    const Ref<CameraComponent> eye(camera);
     // The three punch components are equal, so x alone serves as the swing of a uniform scale.
     TweenManager::Punch(&transform(), [this](Vec3 v) { m_punch = v.x; ApplyScale(); }, Vec3{}, Vec3{0.3f, 0.3f, 0.3f},
                         kPunchSeconds, 10, 1.0f)
         .SetLink(link);
     TweenFade(*textComponent, 0, kLifetime).SetEase(Ease::InOutCirc);
     // The transform is set as the target so that killing by transform ends this tween along with
-    // the punch; the fade is keyed by the label and needs its own kill.
-    TweenManager::FromTo(1.0f, 0.0f, kLifetime, [this](float v) { m_shrink = v; ApplyScale(); })
+    // the punch; the fade is keyed by the label and needs its own kill. This tween runs for the
+    // whole lifetime, where the punch stops early, so its setter also keeps the text over the
+    // world point. Tweens update after LateUpdate, when the camera has normally finished moving.
+    TweenManager::FromTo(1.0f, 0.0f, kLifetime,
+                         [this, eye, pos](float v) {
+                             m_shrink = v;
+                             ApplyScale();
+                             KeepOver(*textComponent, eye, pos);
+                         })
         .SetEase(Ease::InOutCirc)
         .SetTarget(&transform())
         .SetLink(link)
@@ -82,6 +112,7 @@
 }
 
 FloatingType DamageText::DisActive() {
+    // Ends the shrink, and with it the following of the world point.
     TweenManager::Kill(&transform());
     if (textComponent) {
         TweenManager::Kill(textComponent);
